Exporting a measurement to the spreadsheet twice is only tested with identical data, so leftovers from an earlier, longer messung.csv would go unnoticed. Cover the case where the file already holds longer content: after "cmd:open-excel" it must contain exactly the current measurement, without stale rows.

WritesIntoAPrivateFolderAndRunsTheScript expects two identical entries in shell.calls and then compares messung.csv with what buildCsv returns for the current oscilloscopes. Nothing changes the samples between the two exports, so the second one writes the same bytes as the first. The comparison therefore cannot tell a file that was replaced from one that was merely overwritten from its beginning. For a pupil the difference matters: a short run exported after a long one would show rows from the old run below the new ones.

I want a case where the old content is certain to be longer. A fixed old text would only be longer as long as the CSV happens to stay short, so I build the leftover from the expected CSV plus 4096 times the character '9'. The test exports once so that the program creates its folder itself, puts the leftover into the file and exports again. Making the folder by hand in the test would repeat the program's own rules about that folder, which is not the point here.

Suppose the CSV is 100 bytes long. With the present check, a write that does not truncate puts 100 bytes over the same 100 bytes, and the comparison holds. In the new case the file holds 4196 bytes before the second export. The same faulty write would leave all 4196 bytes, and an appending write would leave 4296, so both differ from the expected 100. This works even with an empty CSV, where the leftover is just the 4096 characters. The header describes openSpreadsheet as writing the CSV to that file, so the program should already pass.

The test first reads the leftover back with an ASSERT_EQ, because otherwise a failed preparation would let it pass without testing anything. It also expects no message box and two calls of the shell, so that a refused second export is reported as such. The expected content is now needed in several places, so I give the fixture one helper, expectedCsv, and let the existing comparison use it with the same value as before.

@@ -35,6 +35,8 @@
         event.text = "cmd:open-excel";
         EXPECT_EQ(fenster.onEvent(event), 1);
     }
+    // What the file has to hold: the samples the oscilloscopes show now.
+    std::string expectedCsv() { return fenster.buildCsv(fenster.findOscilloscopes()).str(); }
 
     Fenster& fenster = globalFenster();
     testsupport::TempDir tmp;
@@ -53,10 +55,24 @@
     const std::string call = globalResources().getFile("openexcel.sh").str() + "|\"" + csv + "\"|";
     EXPECT_EQ(shell.calls, (std::vector<std::string>{call, call}));
     EXPECT_EQ(tmp.read(folder.substr(tmp.path().size() + 1) + "/messung.csv"),
-              fenster.buildCsv(fenster.findOscilloscopes()).str());
+              expectedCsv());
     struct stat st {};
     ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+// A longer file left by an earlier measurement is replaced as a whole: no old rows stay behind
+// the new ones.
+TEST_F(SpreadsheetTest, ReplacesALongerFileOfAnEarlierMeasurement) {
+    const std::string csv = "nuk-" + std::to_string(getuid()) + "/messung.csv";
+    openSpreadsheet();
+    const std::string leftover = expectedCsv() + std::string(4096, '9');
+    tmp.write(csv, leftover);
+    ASSERT_EQ(tmp.read(csv), leftover);
+    openSpreadsheet();
+    EXPECT_EQ(messages.all(), "");
+    EXPECT_EQ(shell.calls.size(), 2u);
+    EXPECT_EQ(tmp.read(csv), expectedCsv());
 }
 
 // A folder of that name prepared by somebody else (here: a link to another folder, or one that
